When a section page is replaced while the keyboard focus is inside it, the focus drops out of the page. The old page is hidden, and Qt moves the focus to whatever comes next in the tab order, which may be outside the page area. Keyboard users then have to find their way back.

The focus should pass to the new page: to the widget the page itself asked to focus, otherwise to its first tab stop. When the same page is rebuilt in place, the matching control should keep the focus. Focus that is outside the old page must stay where it is.

The loop at the end of setPages goes over oldShown and oldPending and calls hide() on a page that is no longer held. Nothing there considers the keyboard focus. When a widget that contains the application's focus widget is hidden, Qt moves the focus itself, by advancing to the next widget in the window's tab order. That choice knows nothing about pages, so the focus may land in the new page, in a side panel or in a sidebar, depending on the order in which widgets were created or reparented.

For someone who works with the keyboard, this matters on every change of page. They type in a field, the page changes, and the next key press goes to a control they did not choose. The workspace calls setPage with a freshly built page, so a rebuild under an unchanged key also replaces every widget, and the field being edited loses the focus even though the same page is still on screen.

The place to solve this is setPages, because that is where the shown page is exchanged for another. The exchange after an exit, the immediate swap and the in-place replacement differ in timing, but they all need the same decision about the focus. Handling it in the owner instead would mean that the owner has to know when the exit ends, and the entrance already knows that.

The handover has to run just before the loop that hides the old page. At that point the new page is on show, so its widgets can take the focus, and the old focus widget still exists and can be compared with its replacement. If I acted after old->hide(), Qt would already have moved the focus, and I could no longer tell a focus that the user had put in the sidebar from one that Qt had just sent there. It would also cause two focus changes instead of one.

The first question is whether the old page holds the focus. I ask newPage->window()->focusWidget() instead of QApplication::focusWidget(), because the window remembers its focus widget even while another window is active. A page that changes in the background then still leaves the right widget focused when the user comes back. If that widget is not inside the old page, nothing happens. This covers a user who clicked into the sidebar to switch pages, and also a new page that takes the focus in its own show event.

Next comes the choice of a target. A page built for a purpose often calls setFocus on its main field while it is being constructed, and that wish should win over a guess. Qt records it, and QWidget::focusWidget() on the page returns it. However, setParent clears the record when a widget moves to a new parent, and both adopt and the KeltoPageContent constructor call setParent. The wish is therefore lost before the page is ever shown.

So I read the wish just before each of those two setParent calls and mark the wishing widget with a dynamic property. Marking the widget itself, not the page, keeps the wish intact when a KeltoPageContent sits inside a page that is reparented again later. Calling setFocus again after the reparenting is the obvious alternative, but on a pending page it could pull the focus into a page that is not on screen yet. The class also has no member for this and needs none, since the mark lives and dies with its widget.

Two wishes can meet in one page: the content's child made one before it was wrapped, and the page made another afterwards. The later one should count, so recording a wish first removes the marks inside that page. When the page has no wish of its own, focusWidget() returns null and the earlier mark stays.

If there is no usable wish, the target is the first tab stop of the new page in focus chain order. It must be enabled, not hidden within the page, and have a policy that includes Qt::TabFocus. For a marked widget I check only that it is enabled and not hidden, because an explicit setFocus is valid whatever the policy. If the page offers no target at all, for example a page of plain labels, I do nothing and Qt moves the focus on hiding as it does now.

The same key needs a different rule, since sending the user back to the first field of a rebuilt settings page would be almost as disruptive as losing the focus. In that case I look for widgets with the same metaObject, objectName and focus policy as the old focus widget, and take the one at the same place among them. Requiring an object name alone would be too strict, because many controls probably have none. Taking the first match by name would be wrong where several rows share one name. The comparison of keys must happen before m_shownKey is overwritten, so samePage is computed at the top of setPages.

Take a page "settings" with five unnamed QLineEdit fields, with the focus in the third. A rebuild under the same key hides the old page today, and Qt chooses the next widget in the tab order. With the handover, the old field has index 2 among its like, and the new page's field at index 2 gets the focus. If the rebuilt page has only two such fields, the index becomes the smaller of 2 and 1, so the second field gets it. A user who was at the end of a list thus stays at its end.

Now take a change from "settings-general" to "skills", where the skills page called setFocus on its search field while it was being built. Today the reparenting in adopt drops that wish, and after the exit the focus goes wherever the tab order leads. With the handover, adopt marks the search field, and when the page is exchanged at the end of the exit the field receives the focus. If the search field happens to be disabled by then, the first tab stop of the page receives it instead.

Nothing changes while a page is only pending: the shown page is the same as before, so the condition oldShown != shown is false and the focus stays put. The very first page has no predecessor and takes no focus either. I use Qt::OtherFocusReason, because this is not a Tab press and a line edit should not select its whole text as if it were. Whether the workspace already sets the focus itself after a page change still has to be checked. If it does, its choice survives, since the focus is then no longer in the old page.

A test should put a focusable field in each of two pages, focus the first, run the exit to its end and expect the window's focusWidget() to be the second page's field. Further cases should cover a wish made before the page is handed over, including one inside a KeltoPageContent, a rebuild under the same key with the third of several fields focused, and a focus outside the entrance that must not move. Asking the window for its focus widget keeps these tests independent of whether the window can be activated.

@@ -4,7 +4,8 @@
  * controller runs in reverse. When the controller reports dismissed, handleStatus shows the
  * pending page and runs the controller forward. Each value change reaches apply, which puts the
  * page part of the look on the scope and emits lookChanged; KeltoPageContent answers by putting
- * the content part on itself.
+ * the content part on itself. When a page that holds the keyboard focus is replaced, setPages
+ * hands the focus to the new page.
  */
 #include "app/ui/views/kelto_page_entrance.h"
 
@@ -13,11 +14,98 @@
 #include "app/ui/views/kelto_page_motion_effect.h"
 
 #include <QEvent>
+#include <QList>
 #include <QResizeEvent>
+#include <QVariant>
 
 namespace kelto {
 
 using Status = KeltoAnimationController::Status;
+
+// --- keyboard focus ---
+
+namespace {
+
+// Marks the widget that a page asked to focus before the page was on screen.
+constexpr char kFocusWish[] = "keltoFocusWish";
+
+bool within(const QWidget* page, const QWidget* widget) { return widget == page || page->isAncestorOf(widget); }
+
+bool canHoldFocus(const QWidget* page, const QWidget* widget) {
+    return widget->isEnabled() && (widget == page || widget->isVisibleTo(page));
+}
+
+// The page and the widgets in it, in tab order.
+QList<QWidget*> focusOrder(QWidget* page) {
+    QList<QWidget*> order;
+    // The chain is a ring through the whole window.
+    QWidget* w = page;
+    do {
+        if (within(page, w)) order.append(w);
+        w = w->nextInFocusChain();
+    } while (w != page);
+    return order;
+}
+
+// Call before reparenting `page`: setParent clears the focus widget that the page remembers.
+void keepFocusWish(QWidget* page) {
+    QWidget* wish = page->focusWidget();
+    if (!wish) return;
+    // The latest wish counts; an invalid value removes the mark.
+    page->setProperty(kFocusWish, QVariant());
+    for (QWidget* w : page->findChildren<QWidget*>()) w->setProperty(kFocusWish, QVariant());
+    wish->setProperty(kFocusWish, true);
+}
+
+QWidget* wishedFocus(QWidget* page) {
+    for (QWidget* w : focusOrder(page)) {
+        if (w->property(kFocusWish).toBool() && canHoldFocus(page, w)) return w;
+    }
+    return nullptr;
+}
+
+QWidget* firstTabStop(QWidget* page) {
+    for (QWidget* w : focusOrder(page)) {
+        if ((w->focusPolicy() & Qt::TabFocus) && canHoldFocus(page, w)) return w;
+    }
+    return nullptr;
+}
+
+// The widgets of `page` with the class, name and focus policy of `model`, in tab order.
+QList<QWidget*> alikeIn(QWidget* page, const QWidget* model) {
+    QList<QWidget*> alike;
+    for (QWidget* w : focusOrder(page)) {
+        if (w->metaObject() == model->metaObject() && w->objectName() == model->objectName() &&
+            w->focusPolicy() == model->focusPolicy())
+            alike.append(w);
+    }
+    return alike;
+}
+
+// The widget of a rebuilt page that stands where `focus` stood in the old one: the same place
+// among its like, or the last of them when the new page has fewer.
+QWidget* counterpart(QWidget* oldPage, QWidget* newPage, QWidget* focus) {
+    const QList<QWidget*> candidates = alikeIn(newPage, focus);
+    if (candidates.isEmpty()) return nullptr;
+    const auto place = alikeIn(oldPage, focus).indexOf(focus);
+    QWidget* match = candidates.at(qMin(place, candidates.size() - 1));
+    return canHoldFocus(newPage, match) ? match : nullptr;
+}
+
+// Moves the focus from the old page to the new one, which must be shown already.
+void handFocusOver(QWidget* oldPage, QWidget* newPage, bool samePage) {
+    // The window's focus widget, so that a window in the background is served too.
+    QWidget* focus = newPage->window()->focusWidget();
+    // Focus outside the old page stays: the user put it there, or the new page took it on show.
+    if (!focus || !within(oldPage, focus)) return;
+    QWidget* target = samePage ? counterpart(oldPage, newPage, focus) : nullptr;
+    if (!target) target = wishedFocus(newPage);
+    if (!target) target = firstTabStop(newPage);
+    // Without a target Qt picks the next widget when the old page is hidden.
+    if (target) target->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 // --- scope ---
 
@@ -140,6 +228,8 @@
                                  std::optional<QString> pendingKey) {
     const QPointer<QWidget> oldShown = m_shownChild;
     const QPointer<QWidget> oldPending = m_pendingChild;
+    // Compared before m_shownKey is overwritten.
+    const bool samePage = shownKey == m_shownKey;
     m_shownChild = shown;
     // shownKey may refer to the string inside m_pendingKey, as in handleStatus, so it is copied
     // before m_pendingKey is overwritten.
@@ -157,6 +247,9 @@
         adopt(pending);
         pending->hide();
     }
+    // The new page is on show by now. This comes before the old one is hidden, because hiding it
+    // makes Qt move the focus to the next widget of the window, which may lie outside the pages.
+    if (shown && oldShown && oldShown != shown) handFocusOver(oldShown, shown, samePage);
     for (const QPointer<QWidget>& old : {oldShown, oldPending}) {
         // A pending page that became the shown one is still held and must survive.
         if (!old || old == m_shownChild || old == m_pendingChild) continue;
@@ -169,6 +262,7 @@
 
 void KeltoPageEntrance::adopt(QWidget* page) {
     if (page->parentWidget() != m_scope) {
+        keepFocusWish(page);
         page->setParent(m_scope);
         // Contents deeper down see no ParentChange of their own.
         if (auto* content = qobject_cast<KeltoPageContent*>(page)) content->resolveScope();
@@ -207,7 +301,11 @@
 // --- content ---
 
 KeltoPageContent::KeltoPageContent(QWidget* child, QWidget* parent) : QWidget(parent), m_child(child) {
-    if (child) child->setParent(this);
+    if (child) {
+        // The child may have asked for the focus while it was built.
+        keepFocusWish(child);
+        child->setParent(this);
+    }
     resolveScope();
 }
 
